When quartel-cli saves a setup file and the setup half fails, the old model file is meant to come back exactly as it was. Today it is rewritten from a copy in memory. A model file that could not be read comes back empty, one that was a symbolic link comes back as a plain file, and a failed restore goes unnoticed. Both files should be complete on disk before either target is touched, and a late failure should bring back the very file that was there. Failure messages and the permissions of written files should stay as they are.

WriteSetupFiles promises that a failure leaves neither file changed, but it keeps that promise by repair. It reads the old model file into oldModel, replaces the model file through WriteWhole, and only then starts on the setup file. If the setup file fails, it calls WriteWhole again with the remembered bytes. So every ordinary setup failure, such as a folder that refuses a temporary file or a full disk, arrives when the model file has already been replaced.

The remembered copy is the weakest part. The expression that fills oldModel yields an empty QByteArray when old.open fails, and the code carries on. Replacing a file by rename needs permission on the folder, not read permission on the file, so an unreadable model file can still be replaced. If the setup file then fails, hadModel is true and the restore writes zero bytes over the target. The old content is gone, although the caller only learns that the setup file failed.

Take a model file that holds "1" with mode 0200, in a folder the user can write, and a setup path in another folder where the user cannot create files. Under the present lines, running as an ordinary user, oldModel is empty and the new model file replaces the old one. mkostemp for the setup file then fails with EACCES, and the restore leaves a model file of zero bytes, still with mode 0200. The returned line names the setup file and says nothing about the model file.

The restore has two more faults. Its result is discarded, so if it fails, the new model file stays beside the old setup file and nobody is told. It also creates a new regular file, so a model path that was a symbolic link comes back as a plain file, because rename replaces the link itself. The bytes may match, but that is not the file that was there.

The cure is to separate the part of WriteWhole that commonly fails from the part that rarely does. Creating the temporary file, writing it, setting its mode, syncing and closing it can all fail for everyday reasons, and none of these steps touches the target. Only the rename does. If both files pass through the first part before either is renamed, a full disk or a forbidden folder is found while both targets are still intact, and no restore is needed.

I put this into a small class, StagedFile, in the unnamed namespace. Write does the staging and returns 0 or an errno value, and Place does the rename. The destructor unlinks whatever is still lying beside the target. With two staged files there are several early returns, and a destructor covers them all without an unlink on each. WriteWhole becomes the refusal check, Write and Place, so single outputs follow the same steps in the same order as before.

A failure of the second rename is still possible after the model file has been placed, so the old model file must still be recoverable. Merely refusing to continue when old.open fails would be simpler, but it would turn saves that succeed today into failures, and it would still rebuild the file from bytes. Keeping the file itself is better, because no read permission on it is needed and its owner, times and link nature come back with it.

KeepOld therefore gives the old file a second hidden name with linkat. With flags 0, linkat does not follow a symbolic link, so a link is kept as a link. The target stays in place throughout, and the later rename swaps it in one step. Some file systems have no hard links, and some systems refuse to link files the user does not own. In those cases KeepOld moves the file aside with rename instead. That leaves a short moment without a model file, which I accept only as the fallback.

The second name comes from the temporary name, with the dot before the six random characters turned into a tilde. For a model file "plant.typ", a temporary name ".plant.typ.a1b2c3" gives ".plant.typ~a1b2c3". Adding a suffix would be more obvious, but it would lengthen the name, and a very long file name that can be saved today could then exceed the file system's limit. With equal length, any name that works for staging also works here.

PutBack needs care in three situations. If nothing was kept and the new file was placed, there was no old model file, so the target is removed, as QFile::remove does today. If nothing was kept and nothing was placed, either KeepOld itself failed or there was no old file and Place failed, and the target must not be touched; placed_ exists for that distinction. If an old file was kept, it is renamed back over the target.

That last rename has a trap. When the model file's own rename fails after linkat succeeded, both names still refer to the same file, and POSIX rename then reports success without doing anything. The second name would be left behind, so PutBack unlinks it after a successful rename; in the usual case the name is already gone and the unlink is harmless. If the rename back fails, PutBack clears aside_, so that the destructor does not delete what may be the last copy of the old file.

Callers should notice little. Both the files command and the plant run call WriteSetupFiles and use the returned line, which is still built by Named and SystemReason from the path that failed and its errno value. The model file is still staged first, so if both would fail, the model file is the one named. If both paths are the same, the setup bytes still win, because setup is placed last. The mode is still taken from the existing target, or from the umask for a new file.

In the earlier example, the new lines stage the model file, then setup.Write fails with EACCES, and the function returns the line that names the setup file. The model file still holds "1" with mode 0200, because it was never renamed or rewritten, and the destructor removes its staged replacement. With a readable model file the result is equally plain: the same file stays in place instead of a rewritten copy.

A test should use two folders, with the setup folder closed to new files, and check that the model file keeps its inode and content and that no hidden file remains in the model folder. It should do the same with an unreadable model file, skipping that case as root, with a model path that is a symbolic link, and with no model file at all. A successful save should leave exactly the two targets. The path through PutBack after a failed second rename is harder to provoke and probably needs a file system or attribute set up for it.

@@ -3,8 +3,10 @@
  * target is either replaced whole or left as it was. ReadRefusal and WriteRefusal stat the path,
  * following symbolic links, and return one line naming the path and the reason, or an empty string
  * when it is acceptable. WriteWhole runs WriteRefusal first, then writes a hidden temporary file
- * in the same folder, syncs it and renames it over the target. WriteSetupFiles checks both targets
- * before writing either, and puts back the old model file if the setup file fails.
+ * in the same folder, syncs it and renames it over the target. WriteSetupFiles checks both targets,
+ * completes both temporary files and only then renames them, the model file first; the old model
+ * file is kept under a second hidden name until the setup file is in place, and is put back if that
+ * last rename fails.
  */
 #include "clifiles.h"
 
@@ -47,6 +49,78 @@
 QString Named(const CliIo& io, const QString& path, const QString& reason) {
     return io.Text("FileReason").arg(Shown(path), reason);
 }
+
+// An output completed beside its target, under a hidden temporary name, before the target is touched.
+// Hidden files still there when the object goes are removed. The int results are 0 or an errno value.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& path) : path_(path), target_(QFile::encodeName(path)) {}
+    ~StagedFile() {
+        for (const QByteArray& name : {temp_, aside_}) {
+            if (!name.isEmpty()) {
+                ::unlink(name.constData());
+            }
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes and syncs the temporary file.
+    int Write(const QByteArray& bytes);
+
+    // After Write: keeps the file now at the target under a second hidden name, so that PutBack can
+    // return it. No file at the target is no error.
+    int KeepOld() {
+        // ".a.typ.XXXXXX" becomes ".a.typ~XXXXXX": as unique as the temporary name, and no longer.
+        QByteArray aside = temp_;
+        aside[aside.size() - 7] = '~';
+        // A hard link leaves the target in place; a symbolic link is kept as a link.
+        if (::linkat(AT_FDCWD, target_.constData(), AT_FDCWD, aside.constData(), 0) != 0) {
+            if (errno == ENOENT) {
+                return 0;
+            }
+            // Where hard links are refused, the file itself is moved until Place fills the gap.
+            if (::rename(target_.constData(), aside.constData()) != 0) {
+                return errno;
+            }
+        }
+        aside_ = aside;
+        return 0;
+    }
+
+    // Renames the temporary file over the target.
+    int Place() {
+        if (::rename(temp_.constData(), target_.constData()) != 0) {
+            return errno;
+        }
+        temp_.clear();
+        placed_ = true;
+        return 0;
+    }
+
+    // Returns the target to what it was before KeepOld and Place.
+    void PutBack() {
+        if (aside_.isEmpty()) {
+            if (placed_) {
+                ::unlink(target_.constData());
+            }
+            return;
+        }
+        // rename does nothing when both names are still one file, so the second name is removed too.
+        if (::rename(aside_.constData(), target_.constData()) == 0) {
+            ::unlink(aside_.constData());
+        }
+        // An old file that could not be put back stays under its hidden name rather than being lost.
+        aside_.clear();
+    }
+
+private:
+    QString path_;
+    QByteArray target_;
+    QByteArray temp_;  // empty: no temporary file
+    QByteArray aside_; // empty: no old file kept
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -117,22 +191,20 @@
     return {};
 }
 
-QString WriteWhole(const CliIo& io, const QString& path, const QByteArray& bytes) {
-    if (const QString refused = WriteRefusal(io, path); !refused.isEmpty()) {
-        return refused;
-    }
-    const QFileInfo info(path);
+int StagedFile::Write(const QByteArray& bytes) {
+    const QFileInfo info(path_);
     // For "out.pdf" the template is ".out.pdf.XXXXXX" beside it, so the rename stays within one
     // file system.
-    QByteArray temp =
+    temp_ =
         QFile::encodeName(info.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(info.fileName())));
     // mkostemp replaces the six X characters and creates the file; O_CLOEXEC keeps the descriptor
     // out of child processes.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    const int fd = ::mkostemp(temp_.data(), O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
     if (fd < 0) {
-        return Named(io, path, SystemReason(io, errno));
-    }
-    int error = 0;
+        temp_.clear();
+        return error;
+    }
     qsizetype done = 0;
     // Partial writes continue from `done`, and EINTR retries; the loop stops at the first other
     // error.
@@ -146,7 +218,7 @@
     }
     // A file replaced keeps the permissions a new file gets; an existing one keeps its own.
     struct stat st {};
-    const bool existed = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    const bool existed = ::stat(target_.constData(), &st) == 0;
     // The umask can only be read by setting it, so it is restored at once; a mask of 022 gives
     // 0644.
     const mode_t mask = ::umask(0);
@@ -163,15 +235,20 @@
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
-        error = errno;
-    }
-    // Any failure removes the temporary file; the target is left as it was.
-    if (error != 0) {
-        ::unlink(temp.constData());
-        return Named(io, path, SystemReason(io, error));
-    }
-    return {};
+    return error;
+}
+
+QString WriteWhole(const CliIo& io, const QString& path, const QByteArray& bytes) {
+    if (const QString refused = WriteRefusal(io, path); !refused.isEmpty()) {
+        return refused;
+    }
+    StagedFile file(path);
+    int error = file.Write(bytes);
+    if (error == 0) {
+        error = file.Place();
+    }
+    // Any failure removes the temporary file with `file`; the target is left as it was.
+    return error == 0 ? QString() : Named(io, path, SystemReason(io, error));
 }
 
 QString WriteSetupFiles(const CliIo& io, const QString& setupPath, const QByteArray& setupBytes,
@@ -182,26 +259,30 @@
             return refused;
         }
     }
-    QFile old(modelPath);
-    const bool hadModel = old.exists();
-    // The old model bytes are kept in memory for a restore; one that cannot be opened is kept as
-    // empty.
-    const QByteArray oldModel = hadModel && old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray();
-    old.close();
-    if (const QString failed = WriteWhole(io, modelPath, modelBytes); !failed.isEmpty()) {
-        return failed;
-    }
-    const QString failed = WriteWhole(io, setupPath, setupBytes);
-    if (!failed.isEmpty()) {
-        if (hadModel) {
-            // The restore's own result is not checked; the setup file's failure is what is
-            // returned.
-            WriteWhole(io, modelPath, oldModel);
-        } else {
-            QFile::remove(modelPath);
-        }
-    }
-    return failed;
+    // Both files are complete on disk before either target changes, so a full disk or a folder that
+    // takes no new file is found while there is nothing to put back.
+    StagedFile model(modelPath);
+    StagedFile setup(setupPath);
+    if (const int failed = model.Write(modelBytes); failed != 0) {
+        return Named(io, modelPath, SystemReason(io, failed));
+    }
+    if (const int failed = setup.Write(setupBytes); failed != 0) {
+        return Named(io, setupPath, SystemReason(io, failed));
+    }
+    int error = model.KeepOld();
+    if (error == 0) {
+        error = model.Place();
+    }
+    if (error != 0) {
+        model.PutBack();
+        return Named(io, modelPath, SystemReason(io, error));
+    }
+    error = setup.Place();
+    if (error != 0) {
+        model.PutBack();
+        return Named(io, setupPath, SystemReason(io, error));
+    }
+    return {};
 }
 
 } // namespace clifiles
